The pty tests for the sysop's screen leave gaps. The drawing test only searches the output for fragments, so a character drawn in the wrong cell can pass. The shell's-screen test claims to cover every end, but it tries only a plain exit, SIGTERM and SIGINT, and no test raises SIGBUS, SIGFPE or SIGILL. Please have the tests check the whole picture as a real terminal shows it, and check that the shell's screen returns after a plain exit, after Ctrl-C, after each signal that devices.h documents, and when the program calls TerminalRestore itself and carries on.

The drawing test runs a child on a pty, cuts the output at "<<1>>" and searches that string for fragments such as the box corner with its SGR sequence, the smiley and the Z. These searches prove that the right bytes are sent, with the right colours in front of them. They say little about where the characters land, because only the cursor address and the later redraw of row 2 are tied to a position.

The fixture makes the gap concrete. Byte 3998 of the video memory holds 'Z', which is cell 1999 and therefore row 25, column 80. The present check looks for "\x1b[0;97;41mZ" and calls it the bottom-right cell in a comment. If the renderer put the same bytes at row 24, column 80, the search would still succeed. With a terminal interpreting the output, row 25 must equal 79 spaces and a Z, so that mistake fails.

The second gap is in the ends. TheShellsScreenComesBackAfterEveryEnd loops over Exit, Killed and Interrupted, which are a plain exit, SIGTERM and SIGINT. The signal test has a longer list of six, ending with SIGSEGV. devices.h promises more: TerminalRestore also runs on SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, besides SIGINT, SIGTERM, SIGHUP and SIGQUIT. Three of those nine signals are in neither list.

SIGBUS shows the difference. Today neither loop sends it, so a handler table without SIGBUS would leave a sysop's terminal raw and on the alternate screen while the tests stay green. With one shared list of nine signals, the signal test demands that the child dies of SIGBUS with the modes restored. The shell's-screen test then demands that the earlier shell output is back on row 1 and that a new prompt lands on row 2.

The tool for the picture is already in use. VtermScreen is an independent terminal with an alternate screen, and the shell's-screen and status-row tests build it by hand. I prefer to extend its use rather than write more substring searches, because searches for cursor addresses would tie the tests to the order in which the renderer happens to draw. The existing byte checks stay, since they pin down things the terminal model does not show, such as how little is sent for one changed cell.

I put the repeated steps into a few helpers beside FixtureScreen and Say. One builds a terminal from a string of bytes and another cuts the output at a marker. A third, for the child, writes the shell's line, takes the terminal, draws the fixture and says "<<up>>". Two more state the expectations: the whole fixture picture, and the shell's screen given back. The status-row test already has a small lambda that cuts and feeds a terminal of 30 rows and 100 columns, so it can use the first two helpers and keep its own size.

The picture check compares rows 1, 2 and 25 as complete strings of 80 characters and requires rows 3 to 24 to be blank. It also reads attributes back: 0x1F on the box must come out as "0;97;44" and 0x4F on the Z as "0;97;41". For the mark in row 2 I compare only the first four characters, "0;93". The explicit black background and the blinking are already checked in the bytes, and I do not want this check to depend on how the terminal library tells black from its default background.

Markers need care, because they are text on the same terminal. "<<1>>" is written wherever the cursor stands, so a screen fed with everything up to "<<2>>" would have the first marker in row 3 and would not be blank there. For the state after the one-cell change I therefore feed the first part and the bytes between the two markers, without the marker itself. The only difference from the first picture must then be the heart in place of the smiley.

The same side effect is useful for the cursor. VtermScreen has no call that returns the cursor position, but a marker written after the first picture shows it. The refresh gets column 5 and row 2, both counted from 0, so "<<1>>" must begin at column 6 of row 3. The expected row is five spaces, the marker and 70 spaces. The present search for "\x1b[3;6H" only proves that the address is sent at some point, not that it is the last move.

The check for the returned shell's screen takes over the assertions of the existing test and loses none. These are the shell's output on row 1, the prompt below it, no trace of the box or the Z, the pen at "0", a visible cursor and cooked modes. I add autowrap, which VtermScreen can answer by itself. The renderer turns autowrap off while drawing, and a shell left without it would overwrite the last column of long lines.

The Ctrl-C test can share this check cheaply. Its child ends with exit 255 through the exit handlers, and today the test looks at the restore bytes and the modes, but not at the screen. If its child starts with the same shell line, the same helper applies. "<<up>>" then comes just before the TerminalKeyHandle check instead of just after it. That is harmless, because a wrong handle still ends the child with 5 and fails the test.

One end is missing from any list of signals: the program calling TerminalRestore itself and then going on. devices.h describes that call as giving the terminal back, and the only direct call I know of here is the headless one, where nothing was taken. I want a child that draws, restores, writes a line and leaves with _exit, so that no exit handler can do the work instead. That line must appear on row 2 of the shell's screen and the next prompt on row 3, so the shared check takes the prompt's row as a parameter.

In the shell's-screen test the enum no longer fits, since it names three cases and there are now ten. A plain int does the job: 0 stands for the program's own exit, and any other value is the signal to send. The trace text comes from strsignal, as in the signal test, so a failure names its case. Each iteration ends as soon as its signal arrives, so the extra cases should add little time.

What remains to be confirmed is that the handlers print nothing of their own after a fault signal, because such a message would push the prompt off row 2. The header mentions no message, and the signal test already requires that the child really dies of the signal it gets, so the handler probably restores and raises the signal again. I leave the test for the too small terminal alone. VtermScreen has a fixed size, and output that spans a resize cannot be replayed faithfully on it.

@@ -41,6 +41,53 @@
 
 void Say(const char* text) { (void)!write(1, text, strlen(text)); }
 
+// The signals that end a program with the terminal given back (devices.h, TerminalHoldRaw).
+const std::vector<int> EndingSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// In a child: a line of the shell's output, then the fixture screen on the terminal, then "<<up>>".
+void DrawOverTheShellsScreen(uint8_t cursorColumn0, uint8_t cursorRow0) {
+    Say("the shell's output\r\n");
+    std::vector<uint8_t> video = FixtureScreen();
+    if (!TerminalStart(false)) _exit(3);
+    TerminalRefresh(video.data(), 80, cursorColumn0, cursorRow0);
+    Say("<<up>>");
+}
+
+std::string UpTo(const std::string& output, const char* marker) { return output.substr(0, output.find(marker)); }
+
+// A terminal that was sent these bytes.
+std::unique_ptr<VtermScreen> ScreenOf(const std::string& bytes, int rows = 25, int columns = 80) {
+    auto screen = std::make_unique<VtermScreen>(rows, columns, true, true);
+    screen->Write(bytes);
+    return screen;
+}
+
+// The whole fixture screen on an 80x25 terminal, each character in its cell and nothing else;
+// `mark` is what stands at the start of row 2.
+void ExpectFixtureShown(const VtermScreen& screen, const std::string& mark = "☺") {
+    EXPECT_EQ(screen.Row(1), "╔══╗" + std::string(76, ' '));
+    EXPECT_EQ(screen.Row(2), mark + std::string(79, ' '));
+    for (int row = 3; row <= 24; ++row) EXPECT_EQ(screen.Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(screen.Row(25), std::string(79, ' ') + "Z");
+    for (int column = 1; column <= 4; ++column) EXPECT_EQ(screen.Sgr(1, column), "0;97;44") << "column " << column;
+    EXPECT_EQ(screen.Sgr(2, 1).substr(0, 4), "0;93");
+    EXPECT_EQ(screen.Sgr(25, 80), "0;97;41");
+}
+
+// After DrawOverTheShellsScreen and the end: the shell's screen as it was, fit for a shell, with
+// the prompt it writes next on `promptRow`, below the earlier output.
+void ExpectShellsScreenBack(PtyChild& child, int promptRow = 2) {
+    auto after = ScreenOf(child.output + "$ ");
+    EXPECT_EQ(after->Row(1).substr(0, 18), "the shell's output");
+    EXPECT_EQ(after->Row(promptRow).substr(0, 2), "$ ") << "the prompt is not below the earlier output";
+    EXPECT_FALSE(after->ShowsAnywhere("╔")) << "the PC screen stayed on the shell's screen";
+    EXPECT_FALSE(after->ShowsAnywhere("Z")) << "the PC screen stayed on the shell's screen";
+    EXPECT_EQ(after->PenSgr(), "0");
+    EXPECT_TRUE(after->CursorVisible());
+    EXPECT_TRUE(after->Autowrap());
+    EXPECT_TRUE(child.ModesRestored());
+}
+
 TEST(TerminalScreen, DrawsGlyphsAndColoursThenOnlyWhatChanged) {
     PtyChild child(80, 25, [] {
         std::vector<uint8_t> video = FixtureScreen();
@@ -68,12 +115,17 @@
     EXPECT_NE(second.find("\x1b[2;1H\x1b[0;93;40;5m♥"), std::string::npos) << testing::PrintToString(second);
     EXPECT_LT(second.size(), 40u) << "redrew more than the one cell: " << testing::PrintToString(second);
     EXPECT_EQ(child.Between("<<2>>", "<<3>>"), "");
+    // What a terminal makes of it: the whole picture, then the same with the one cell changed
+    // (fed without the marker, which is text too), and the marker where the PC's cursor is.
+    ExpectFixtureShown(*ScreenOf(first));
+    ExpectFixtureShown(*ScreenOf(first + second), "♥");
+    EXPECT_EQ(ScreenOf(first + "<<1>>")->Row(3), std::string(5, ' ') + "<<1>>" + std::string(70, ' '));
     ExpectRestoreAfter(child.output, "<<3>>");
     EXPECT_TRUE(child.ModesRestored());
 }
 
 TEST(TerminalScreen, RestoredWhenKilledBySignal) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV}) {
+    for (int sig : EndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         PtyChild child(80, 25, [] {
             std::vector<uint8_t> video = FixtureScreen();
@@ -97,11 +149,8 @@
 // program's exit 255 gives the terminal back through the exit handlers.
 TEST(TerminalScreen, KeysFromTheTerminalAndCtrlCEndsWithTerminalRestored) {
     PtyChild child(80, 25, [] {
-        std::vector<uint8_t> video = FixtureScreen();
-        if (!TerminalStart(false)) _exit(3);
-        TerminalRefresh(video.data(), 80, 0, 0);
+        DrawOverTheShellsScreen(0, 0);
         if (TerminalKeyHandle() != 0) _exit(5);
-        Say("<<up>>");
         for (long end = NowMs() + DeadlineMs; NowMs() < end; usleep(1000)) {
             uint16_t key;
             bool breakKey;
@@ -122,7 +171,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
     ExpectRestoreAfter(child.output, "<3B00>");
-    EXPECT_TRUE(child.ModesRestored());
+    ExpectShellsScreenBack(child);
 }
 
 TEST(TerminalScreen, TooSmallTerminalGetsAMessageUntilItGrows) {
@@ -143,36 +192,41 @@
 // The PC screen lives on the alternate screen: whatever way the program ends, the terminal shows
 // the shell's screen again as it was, with the cursor below its last output.
 TEST(TerminalScreen, TheShellsScreenComesBackAfterEveryEnd) {
-    enum End { Exit, Killed, Interrupted };
-    for (End end : {Exit, Killed, Interrupted}) {
-        SCOPED_TRACE(end == Exit ? "exit" : end == Killed ? "SIGTERM" : "SIGINT");
+    std::vector<int> ends = EndingSignals;
+    ends.push_back(0);  // 0: the program's own exit
+    for (int end : ends) {
+        SCOPED_TRACE(end == 0 ? "exit" : strsignal(end));
         PtyChild child(80, 25, [end] {
-            Say("the shell's output\r\n");
-            std::vector<uint8_t> video = FixtureScreen();
-            if (!TerminalStart(false)) _exit(3);
-            TerminalRefresh(video.data(), 80, 10, 20);
-            Say("<<up>>");
-            if (end == Exit) exit(0);
+            DrawOverTheShellsScreen(10, 20);
+            if (end == 0) exit(0);
             usleep(DeadlineMs * 1000);
             _exit(4);
         });
         ASSERT_TRUE(child.ReadUntil("<<up>>"));
-        VtermScreen during(25, 80, true, true);
-        during.Write(child.output.substr(0, child.output.find("<<up>>")));
-        EXPECT_TRUE(during.Shows(1, "╔══╗")) << during.Row(1);
-        EXPECT_FALSE(during.ShowsAnywhere("the shell's output"));
-        if (end != Exit) kill(child.pid, end == Killed ? SIGTERM : SIGINT);
+        auto during = ScreenOf(UpTo(child.output, "<<up>>"));
+        ExpectFixtureShown(*during);
+        EXPECT_FALSE(during->ShowsAnywhere("the shell's output"));
+        if (end != 0) kill(child.pid, end);
         child.Wait();
-        VtermScreen after(25, 80, true, true);
-        after.Write(child.output + "$ ");  // the prompt the shell writes next
-        EXPECT_EQ(after.Row(1).substr(0, 18), "the shell's output");
-        EXPECT_EQ(after.Row(2).substr(0, 2), "$ ") << "the prompt is not below the earlier output";
-        EXPECT_FALSE(after.ShowsAnywhere("╔")) << "the PC screen stayed on the shell's screen";
-        EXPECT_FALSE(after.ShowsAnywhere("Z")) << "the PC screen stayed on the shell's screen";
-        EXPECT_EQ(after.PenSgr(), "0");
-        EXPECT_TRUE(after.CursorVisible());
-        EXPECT_TRUE(child.ModesRestored());
-    }
+        ExpectShellsScreenBack(child);
+    }
+}
+
+// A program that gives the terminal back itself and goes on: what it writes then follows the
+// shell's earlier output.
+TEST(TerminalScreen, OutputAfterTerminalRestoreLandsOnTheShellsScreen) {
+    PtyChild child(80, 25, [] {
+        DrawOverTheShellsScreen(10, 20);
+        TerminalRestore();
+        Say("<<down>>\r\n");
+        _exit(0);  // no exit handlers: TerminalRestore alone has done it
+    });
+    int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the terminal was not taken";
+    ExpectFixtureShown(*ScreenOf(UpTo(child.output, "<<up>>")));
+    EXPECT_EQ(ScreenOf(child.output)->Row(2), "<<down>>" + std::string(72, ' '));
+    ExpectShellsScreenBack(child, 3);
 }
 
 // Below the PC screen, on a terminal that has a 26th row: the status row, in reverse video,
@@ -197,11 +251,7 @@
         PtyChild child(100, 30, body);
         ASSERT_TRUE(child.ReadUntil("<<4>>"));
         child.Wait();
-        auto upTo = [&](const char* marker) {
-            auto screen = std::make_unique<VtermScreen>(30, 100, true, true);
-            screen->Write(child.output.substr(0, child.output.find(marker)));
-            return screen;
-        };
+        auto upTo = [&](const char* marker) { return ScreenOf(UpTo(child.output, marker), 30, 100); };
         auto first = upTo("<<1>>");
         EXPECT_EQ(first->Row(26).substr(0, 21), " set before the start");
         EXPECT_EQ(first->Sgr(26, 2), "0;7");
